The group header and footer of the design preview follow the same layout rules: the same side margin, level indent, room around a text, and reading of bold, italic and underline from the style. `drawGroupHeader` and `drawGroupFooter` each spell these rules out with bare numbers, so adjusting one band can silently leave the other out of line. `drawGroupFooter` also builds each automatic total inside its main loop and sets the rows in a second pass.

Please state the shared rules once and make a single total's construction readable separately. Both bands must look exactly as they do today.

The two drawing functions agree on their geometry only by coincidence of literals. The header places its texts at `5 + shift`, the footer does the same, and each works out `shift` as `(position - 1) * 20` when `IndentGroups` is on. The horizontal lines of both bands start at 5 and are `std::max(width - 10, 1)` wide. None of these numbers has a name, and nothing connects the header's 5 to the 10 that is subtracted from the width, although the 10 is simply that margin taken twice.

The font handling is repeated in the same way. Each function calls `styleFont` with its band name and a fallback, then asks `hasLetter` three times to fill `bold`, `italic` and `underline`. `GroupHeaderDrawing` and `GroupFooterDrawing` hold these members under the same names, so a small function template over the drawing type can do it for both. A common base struct would be the other way, but it would alter types that callers already use, which is too much for four assignments.

The footer has a second problem, which is its shape. For each visible column, the loop body reads the column, decides whether it is summed, composes the texts, measures them, fills three rectangles, advances `x` and counts. The rectangles get row 0 at first, and another loop over `d.totals` writes the real rows afterwards. To learn what one total looks like, a reader has to combine both loops and remember that unsummed entries are skipped in the second.

The second loop exists because `captionY` depends on `anyTotal`, which is known only after the first loop. But that dependency concerns only the caption. A total that is summed already proves that there is at least one, so its own rows follow from the text height `h` alone. The headings start at 2, the short line at `2 + h + 1`, and the totals at `2 + h + 2`. I can therefore give a total its final rows when it is made, and only the caption still has to ask whether there are any totals.

With a text height of 16, the present code first computes `captionY` as 2 + 16 + 2, which is 20. The heading then goes to 20 - 18, which is 2, and the line to 2 + 16 + 1, which is 19. The new `footerRows(16)` gives 2, 19 and 20 directly. Without a summed column, the caption takes the heading row, 2, as it does now.

So I make `footerTotal` responsible for one column: its position, its flags, its texts, its alignment, its width and its rows. The left edge stays with the loop, because it depends on the totals before it. For an unsummed column the function returns early with only `position`, `line2` and `summed` filled in, and the loop still puts that entry into the list. It must stay out of `nItems` and must not move `x`, which is why the loop tests `t.summed` before doing either.

The provisional left edges are easy to break, so I check them with numbers. Suppose the first total's text measures 18 and its heading 28. The present code gives it a width of 28 + 4 = 32 at `x` = 1, and the next total starts at 33. The new loop sets the three left edges to 1 and adds `t.total.w`, which is again 32, so the next one also starts at 33. These places matter beyond this loop, because second-line totals keep them.

`anyTotal` becomes redundant. It is set in exactly the iterations that also increment `d.nItems`, so `d.nItems > 0` answers the same question. Keeping both would mean two variables that have to agree.

The alignment can be settled in one step as well. `alignmentOf` now maps 1 to 1, 2 to 2 and anything else to 0, and the footer immediately replaces 0 by 1. The net effect is 2 for 2 and 1 for every other value, so the function can say exactly that. Its comment refers to the replacement inside `drawGroupFooter`, and that would be false afterwards, so it has to change along with the code.

For text widths I use one helper that returns the measured width plus 4. The present caption widths add a floor of 2, as in `std::max(host.textWidth(d.caption, d.font) + 4, 2)`. An empty text that measures 0 already gives 4, so that floor could act only if a host answered with a negative width, and I leave it out. The floor in a total's width is different: it applies before the 4 is added, so two texts that measure 0 give 6. That one stays where it is.

The inner width needs its minimum as a parameter, because the two uses differ. The lines are never narrower than 1, whereas a footer caption that spans the band is never narrower than 2. At a band width of 300 both give 290. At a width of 8, a line gets 1 and the caption gets 2, as today. Merging them into a single minimum would be tidier, but it would change a result.

In the header, `indent` also decides whether the caption's size shows the level, so the function still reads the flag once and passes it on. With indenting, position 1 starts at 5 and position 3 at 45, which equals the present 5 plus a shift of 40. I leave the vertical sum in the header's `d.height` alone. Its 5, 2 and 3 are gaps between rows, and its 5 has nothing to do with the side margin.

I considered going further and moving the caption and the calculations of the footer into functions of their own too. Each of them is already one straight block that reads top to bottom, so the gain would be small. The total is the part whose logic is spread over two loops. The new pieces stay in unnamed namespaces, so the functions that the rest of the program calls keep their signatures and results.

A test should pin the equivalence on concrete drawings. One footer should mix a summed, an unsummed, a hidden and a second-line total, and check rows, provisional left edges, `nItems` and the order of the list. A footer with no summed column should put its caption at row 2. For both bands, an indented group at position 3 should start its text at 45, and a very narrow width should show the two different minimums.

@@ -51,6 +51,41 @@
 // A text is never lower than kLabelHeight, however small its font.
 int height(rt::Host& host, const rt::Font& font) { return std::max(host.lineHeight(font), kLabelHeight); }
 
+// The texts and lines of both group bands keep this far from the sides of the band.
+constexpr int kGroupEdge = 5;
+// With indented groups, each level starts this much further to the right than the one before.
+constexpr int kGroupIndent = 20;
+// A label is this much wider than its text measures.
+constexpr int kGroupTextRoom = 4;
+
+// The left edge of a band's texts. With indenting, position 1 starts at 5 and position 3 at 45;
+// without it they all start at 5.
+int groupTextLeft(bool indent, int position) {
+  return kGroupEdge + (indent ? (position - 1) * kGroupIndent : 0);
+}
+
+// The width between the two edges, or `least` when the band is too narrow to leave that much.
+int groupInnerWidth(int width, int least) { return std::max(width - 2 * kGroupEdge, least); }
+
+int groupTextWidth(rt::Host& host, const std::string& text, const rt::Font& font) {
+  return host.textWidth(text, font) + kGroupTextRoom;
+}
+
+// A horizontal line from edge to edge of the band, with its upper side at `y`.
+DetailRect groupLine(int y, int width, int thickness, bool visible) {
+  return {kGroupEdge, y, groupInnerWidth(width, 1), thickness, visible};
+}
+
+// Gives a header or footer drawing its caption font from the request's style. Both kinds of drawing
+// keep the font and the three marks read from its letters under the same names.
+template <class Drawing>
+void takeGroupStyle(Drawing& d, const model::orequest& request, const std::string& band, const rt::Font& fallback) {
+  d.font = styleFont(request, band, fallback);
+  d.bold = hasLetter(d.font.style, 'B');
+  d.italic = hasLetter(d.font.style, 'I');
+  d.underline = hasLetter(d.font.style, 'U');
+}
+
 // This one lock covers sorting, grouping and the calculations of a group, which is why the footer
 // menus ask for it too.
 bool sortsLocked(const model::orequest& request) { return model::partLocked(request, "LockSorts"); }
@@ -74,11 +109,8 @@
   return headings(item) + ": " + sample;
 }
 
-// Values other than 1 and 2 become 0, which drawGroupFooter then replaces by its own default.
-int alignmentOf(const model::crqstitem& c) {
-  const double a = c.number("Alignment");
-  return a == 1 ? 1 : a == 2 ? 2 : 0;
-}
+// A total stands on the right unless its column is centred: any Alignment other than 2 gives 1.
+int alignmentOf(const model::crqstitem& c) { return c.number("Alignment") == 2 ? 2 : 1; }
 
 GroupMenuEntry entry(GroupEntry e, std::string text, bool enabled = true) {
   return {e, std::move(text), enabled, false, false};
@@ -220,10 +252,7 @@
     d.title = "Sort Order";
     d.titleSize = 14;
   } else {
-    d.font = styleFont(request, "GroupHeader", {"Arial", 10, "B"});
-    d.bold = hasLetter(d.font.style, 'B');
-    d.italic = hasLetter(d.font.style, 'I');
-    d.underline = hasLetter(d.font.style, 'U');
+    takeGroupStyle(d, request, "GroupHeader", {"Arial", 10, "B"});
     d.title = "Group Header for " + line.caption();
     // Without indenting, the size of the caption shows the level and replaces the style's own: row
     // 1 gives 10, row 3 gives 14. With indenting the style's size stays and the shift below shows
@@ -231,33 +260,31 @@
     if (!indent) d.font.size = 8 + row * 2;
   }
   d.arrow = model::beginsWith(rt::chars::upper(line.order()), "D") ? "down.gif" : "up.gif";
-  // Each level moves 20 to the right, so position 1 stays at the edge and position 3 starts 40
-  // further in.
-  const int shift = indent ? (position - 1) * 20 : 0;
+  const int left = groupTextLeft(indent, position);
   const int arrow = 16;
   const rt::Font metaFont{"Arial", 8, "I"};
   const int captionH = height(host, d.font), metaH = height(host, metaFont);
   // The flags are stored in the drawing and handed to BldCaption in the same step, so the meta
   // text and d.flags agree.
   d.meta = BldCaption(groupItemName(line), output, d.flags = groupFlags(line));
-  const int metaW = host.textWidth(d.meta, metaFont) + 4;
-  const int captionW = std::max(host.textWidth(d.caption, d.font) + 4, 2);
+  const int metaW = groupTextWidth(host, d.meta, metaFont);
+  const int captionW = groupTextWidth(host, d.caption, d.font);
   // A sort-only line has its arrow in front of the caption; a group header has it on the second
   // row, in front of the meta line.
   if (d.sortOnly) {
-    d.image = {5 + shift, 2, arrow, arrow, true};
+    d.image = {left, 2, arrow, arrow, true};
     d.label = {d.image.x + arrow + 2, 2, captionW, captionH, true};
     d.metaLine = {d.label.x, d.label.y + captionH + 3, metaW, metaH, true};
   } else {
-    d.label = {5 + shift, 2, captionW, captionH, true};
+    d.label = {left, 2, captionW, captionH, true};
     d.metaLine = {d.label.x + arrow + 2, d.label.y + captionH + 3, metaW, metaH, true};
     d.image = {d.label.x, d.metaLine.y, arrow, arrow, true};
   }
   d.lineWidth = row + 1;
   d.height = line.grouped() ? captionH + metaH + 5 + 2 + 3 : d.label.y + captionH;
-  d.line1 = {5, 0, std::max(width - 10, 1), d.lineWidth, false};
-  d.line2 = {5, d.height - d.lineWidth, std::max(width - 10, 1), d.lineWidth,
-             !d.sortOnly && line.isOn(crqstsortline::HeaderLine)};
+  d.line1 = groupLine(0, width, d.lineWidth, false);
+  d.line2 = groupLine(d.height - d.lineWidth, width, d.lineWidth,
+                      !d.sortOnly && line.isOn(crqstsortline::HeaderLine));
   return d;
 }
 
@@ -290,9 +317,58 @@
   return true;
 }
 
-// Builds the footer in passes: sizes of the totals, their rows, the caption, their final places
-// under the detail columns, then the calculations. The height comes last because it depends on how
-// many calculations there are.
+namespace {
+
+// Where the rows of a footer with totals begin: the headings, the short line under them, and the
+// totals, which share their row with the caption.
+struct FooterRows {
+  int head = 0, line = 0, total = 0;
+};
+
+// Texts 16 high give the rows 2, 19 and 20.
+FooterRows footerRows(int h) {
+  const int head = 2;
+  return {head, head + h + 1, head + h + 2};
+}
+
+// The automatic total of one visible column in the footer of the group at `level`, with texts `h`
+// high. The rows are final here; the left edge is left to the caller, since it depends on the
+// totals before this one.
+FooterTotal footerTotal(const model::crqstitem& column, int position, int level, const rt::Font& font, int h,
+                        rt::Host& host) {
+  FooterTotal t;
+  t.position = position;
+  t.line2 = column.flag("Line2");
+  // Only a Subtotal beginning with N switches the sum off; an empty one counts as summed.
+  t.summed = !model::beginsWith(rt::chars::upper(trimmed(column.text("Subtotal"))), "N");
+  // An unsummed column gets neither texts nor rectangles.
+  if (!t.summed) return t;
+  const std::string label = trimmed(column.text("SummaryLabel"));
+  t.text = trimmed(column.text("Sample"));
+  t.tooltip = "Auto Summary: " + label + " of " + trimmed(column.text("Caption"));
+  t.heading = label.empty() ? "Total" : label;
+  t.align = alignmentOf(column);
+  t.hidden = totalHiddenAt(column.text("SubtotalHideOnGroups"), level);
+  // A hidden total is still listed, so it can be shown again from its menu. Its texts are extended
+  // before the width is measured, so that " (hidden)" fits; only its line is left out.
+  if (t.hidden) {
+    t.text += " ";
+    t.heading += " (hidden)";
+  }
+  const rt::Font headFont{font.face, font.size, "B"};
+  const int w = std::max({host.textWidth(t.text, font), host.textWidth(t.heading, headFont), 2}) + kGroupTextRoom;
+  const FooterRows rows = footerRows(h);
+  t.total = {0, rows.total, w, h, true};
+  t.head = {0, rows.head, w, h, true};
+  t.line = {0, rows.line, w, 0, !t.hidden};
+  return t;
+}
+
+}  // namespace
+
+// Builds the footer in passes: the totals, the caption, the totals' final places under the detail
+// columns, then the calculations. The height comes last because it depends on how many calculations
+// there are.
 GroupFooterDrawing drawGroupFooter(const model::orequest& request, const crqstsortline& line, int row, int position,
                                    int width, bool shrink, rt::Host& host) {
   GroupFooterDrawing d;
@@ -301,19 +377,13 @@
   if (!line.grouped() || line.isOn(crqstsortline::NoFooter)) return d;
   d.empty = false;
   row = std::max(row, 1);
-  d.font = styleFont(request, "GroupFooter", {"Arial", 8, "B"});
-  d.bold = hasLetter(d.font.style, 'B');
-  d.italic = hasLetter(d.font.style, 'I');
-  d.underline = hasLetter(d.font.style, 'U');
+  takeGroupStyle(d, request, "GroupFooter", {"Arial", 8, "B"});
   d.lineWidth = row + 1;
   d.title = "Group Footer for " + groupItemName(line);
   const int h = height(host, d.font);
-  const rt::Font headFont{d.font.face, d.font.size, "B"};
-  const int shift = request.flag("IndentGroups") ? (position - 1) * 20 : 0;
 
   // The totals, with their headings above them.
   auto columns = request.columns();
-  bool anyTotal = false;
   // The places counted from here are provisional. arrangeTotals later moves the first-line totals
   // under their columns, while those of second-line columns keep the place and width they get
   // here.
@@ -323,47 +393,19 @@
     // Hidden columns are skipped but still counted, so t.position remains the place among all
     // columns, as hideTotal and arrangeTotals need it.
     if (!c || c->flag("Hidden")) continue;
-    FooterTotal t;
-    t.position = static_cast<int>(i);
-    t.line2 = c->flag("Line2");
-    // Only a Subtotal beginning with N switches the sum off; an empty one counts as summed.
-    t.summed = !model::beginsWith(rt::chars::upper(trimmed(c->text("Subtotal"))), "N");
-    // An unsummed column stays in the list without text or rectangles, and is not counted in
-    // nItems.
-    if (!t.summed) {
-      d.totals.push_back(std::move(t));
-      continue;
+    FooterTotal t = footerTotal(*c, static_cast<int>(i), position, d.font, h, host);
+    // An unsummed column stays in the list, but it takes no place and is not counted in nItems.
+    if (t.summed) {
+      t.total.x = t.head.x = t.line.x = x;
+      x += t.total.w;
+      ++d.nItems;
     }
-    anyTotal = true;
-    const std::string label = trimmed(c->text("SummaryLabel"));
-    t.text = trimmed(c->text("Sample"));
-    t.tooltip = "Auto Summary: " + label + " of " + trimmed(c->text("Caption"));
-    t.heading = label.empty() ? "Total" : label;
-    t.align = alignmentOf(*c);
-    if (t.align == 0) t.align = 1;
-    t.hidden = totalHiddenAt(c->text("SubtotalHideOnGroups"), position);
-    // A hidden total is still listed, so it can be shown again from its menu. Its texts are
-    // extended before the width is measured, so that " (hidden)" fits; only its line is left out.
-    if (t.hidden) {
-      t.text += " ";
-      t.heading += " (hidden)";
-    }
-    const int w = std::max({host.textWidth(t.text, d.font), host.textWidth(t.heading, headFont), 2}) + 4;
-    t.total = {x, 0, w, h, true};
-    t.head = {x, 0, w, h, true};
-    t.line = {x, 0, w, 0, !t.hidden};
-    x += w;
     d.totals.push_back(std::move(t));
-    ++d.nItems;
-  }
-  // The caption row: below the headings when there are totals.
-  const int captionY = anyTotal ? 2 + h + 2 : 2;
-  for (FooterTotal& t : d.totals) {
-    if (!t.summed) continue;
-    t.total.y = captionY;
-    t.head.y = captionY - (h + 2);
-    t.line.y = t.head.y + t.head.h + 1;
-  }
+  }
+  // The caption stands level with the totals, or moves up to the row of the headings when there are
+  // none.
+  const FooterRows rows = footerRows(h);
+  const int captionY = d.nItems > 0 ? rows.total : rows.head;
 
   const bool hideLabel = line.isOn(crqstsortline::HideFooterLabel);
   const bool hideCaption = line.isOn(crqstsortline::HideFooterCaption);
@@ -380,8 +422,8 @@
     d.captionSized = true;
   }
   d.captionShown = !(hideLabel && hideCaption);
-  const int captionW = d.captionSized ? std::max(host.textWidth(d.caption, d.font) + 4, 2) : std::max(width - 10, 2);
-  d.label = {5 + shift, captionY, captionW, h, d.captionShown};
+  const int captionW = d.captionSized ? groupTextWidth(host, d.caption, d.font) : groupInnerWidth(width, 2);
+  d.label = {groupTextLeft(request.flag("IndentGroups"), position), captionY, captionW, h, d.captionShown};
 
   // The totals take their columns from the detail band, so that both bands line up; the input is
   // kept in the drawing for arranging them again at another width.
@@ -397,7 +439,7 @@
       FooterCalculation c = calculationOf(*l, static_cast<int>(k));
       // A fixed sample figure stands in for the result in the design view.
       c.value = "5,432";
-      c.label = {d.label.x, y, host.textWidth(c.text(), d.font) + 4, h, true};
+      c.label = {d.label.x, y, groupTextWidth(host, c.text(), d.font), h, true};
       y += h + 1;
       d.calculations.push_back(std::move(c));
     }
@@ -406,9 +448,8 @@
   d.height = std::max(captionY + h + 3, y + 5);
   // The two lines are the other way round from the header's: here line2 is the upper one and line1
   // the lower one.
-  d.line2 = {5, 0, std::max(width - 10, 1), 1, line.isOn(crqstsortline::FooterLineAbove)};
-  d.line1 = {5, d.height - d.lineWidth, std::max(width - 10, 1), d.lineWidth,
-             line.isOn(crqstsortline::FooterLineBelow)};
+  d.line2 = groupLine(0, width, 1, line.isOn(crqstsortline::FooterLineAbove));
+  d.line1 = groupLine(d.height - d.lineWidth, width, d.lineWidth, line.isOn(crqstsortline::FooterLineBelow));
   return d;
 }
 
